The Sharpening test surrounds its one visited pixel with a uniform colour. A pixel that is wrongly sharpened next to it would therefore usually keep its value and pass unnoticed. Please check Softening, Sharpening and Embossing over whole pictures of several shapes, including which edge pixels are left alone when the caller supplies its own result picture. Diffusing should be checked for every pair of offsets it can take, with scripted random numbers. Halves that arise when the upper-left neighbour is brighter should also be pinned for Sharpening. When a whole-picture check fails, the message should say which pixel is wrong.

The weak spot I start from is the fixture in `sharpen()`. It fills a 4 × 4 picture with `rgb(50, 50, 50)`, sets (1, 1) and (0, 0), runs the effect, and then asserts that everything except (1, 1) still equals the source. The comment on that last check says that nothing else is visited. The check cannot establish this for most of the picture.

The reason lies in the arithmetic of the effect. The rows in the data function show that a pixel moves away from its upper-left neighbour by half of their difference, and that an equal neighbour leaves the pixel unchanged. Suppose an off-by-one in the column bound also visits (2, 1). That pixel is 50 per channel and its upper-left neighbour (1, 0) is 50 as well, so the result is 50 and `rest` still equals `src`. The same holds for (1, 2), whose upper-left neighbour is (0, 1).

With `patterned(4, 4)` as the background, the same mistake shows. The pattern helper gives (17, 26, 31) at (2, 1) and (7, 13, 1) at (1, 0). Sharpening (2, 1) by mistake would yield 22, then 32.5 rounded to 32, then 46. The comparison with the source would then fail. The `pixel` and `upperLeft` values are still set explicitly at (1, 1) and (0, 0), so the expected results in the data rows do not depend on the background.

The rounding rows have a smaller gap. The halves tested next to the "per channel" row, 101.5 and 100.5, both arise when the pixel is brighter than its neighbour. I want the opposite direction too. A red of 10 under a neighbour of 11 gives 9.5, which goes to 10, and a green of 9 under 10 gives 8.5, which goes to 8. Together these two values reject truncation, which would give 9 for red, and rounding halves up, which would give 9 for green.

A better background still covers only one visited pixel in one tiny picture. Effects that read neighbours can go wrong in ways that only a larger, uneven picture reveals, for example at the end of a long row, or by reading a neighbour that has already been overwritten. So I want a check over whole pictures for Softening, Sharpening and Embossing, where each expected pixel comes from a plain per-pixel form written in the test itself.

The alternative is to extend the data tables with many more hand-worked pixels. That would keep every expected number literal, but it scales badly and still samples single positions. The per-pixel forms are short enough to read against the rules: nine channels summed and divided by 9, half a difference with halves to even, and an absolute value around 128. The literal rows stay beside them, so a misunderstanding shared by a form and the effect still has something independent to run into.

The forms need care at the boundary values. `PixelBuffer::at` returns -1 outside the picture, and `redOf`, `greenOf` and `blueOf` each give -1 for it, so Softening's sum can become negative at the far edges. C++ integer division truncates where the effect may floor, but `packColour` clamps both 0 and -1 to 0, so the difference never reaches the result. For Sharpening, `std::nearbyint` in the default rounding mode sends halves to the even number.

The area that is visited is part of the expectation. Softening starts at row and column 1 and runs to the far edges, while Sharpening and Embossing stop at `W - 3` and `H - 3`. I therefore include 3 × 9 and 9 × 3, where the last two effects have nothing to visit, and 4 × 4, where they visit exactly one pixel. The shapes 5 × 17, 37 × 11 and 131 × 6 give tall and wide pictures with odd widths.

There is also a documented promise about `applyEffect`: pixels that an effect does not visit keep what `result` held. `runEffect` starts from a copy of the source, so on its own it cannot distinguish an untouched pixel from one that was overwritten with the source colour. I run `applyEffect` into a picture filled with `rgb(1, 2, 3)` and expect that colour on the unvisited edges, and then run `runEffect` and expect the source there. Both expectations come from the same loop over the visited area, with only the starting picture changed.

For the input I prefer noise to the regular pattern. In `patternImage`, adjacent pixels differ by fixed steps apart from wrap-around, so clamping and large differences are rare in small pictures. Drawing 24-bit colours from `std::mt19937` with a fixed seed puts unrelated values side by side over the whole channel range. The standard fixes the engine's output, so the picture is the same on every run and platform.

Diffusing needs a different approach, because its result depends on the random numbers. The header says that two numbers are drawn per pixel, and the name of the existing slot says that pixels are taken in column order. A draw of 0.0, 0.25, 0.5, 0.75 or 0.9375 stands for an offset of -2, -1, 0, 1 or 2. I use the remainder of the pixel counter by 5 for the column offset and the next base-5 digit for the row offset, so 25 consecutive pixels go through all 25 pairs. A 13 × 9 picture has 117 pixels, so each pair occurs at least four times.

Two pixels show how this works. The first pixel, (0, 0), draws 0.0 twice, which points to (-2, -2). That lies outside the picture, so black is expected. Pixel 30 in column order is (3, 3); it draws 0.0 and 0.25, which are the offsets -2 and -1, so the colour must come from (1, 2). Swapping the two draws or walking the picture by rows would put other colours there. I also count the calls and expect exactly 234, because an extra draw after the last pixel would change no colour.

Failures must be readable at these sizes. `QCOMPARE` on two `PixelBuffer` values can say that they differ, but not where, since the type has no text form in its header. A helper that returns a description of the first differing pixel, or an empty string when the pictures agree, keeps the comparison just as strict and gives the position and both colours. It compares the sizes first, so a result of the wrong shape is reported as such. The sharpened 4 × 4 picture uses the helper for its final check as well.

All of this belongs to the test alone. The effects stay as they are, and every expectation follows from the rules that the header and the existing cases state. Besides the Qt headers already in use, the test needs `<cmath>`, `<cstdlib>`, `<random>` and `<utility>`. What remains to be confirmed by building and running is that all 18 combinations of shape and effect, and the scripted Diffusing case, agree with the effects as they stand.

@@ -3,6 +3,11 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <cstdlib>
+#include <random>
+#include <utility>
+
 using namespace lv;
 
 namespace {
@@ -17,6 +22,65 @@
 {
     auto queue = std::make_shared<QList<double>>(std::move(values));
     return [queue] { return queue->isEmpty() ? 0.5 : queue->takeFirst(); };
+}
+
+// Unrelated colours side by side, over the whole range; the same on every run.
+PixelBuffer noise(int w, int h)
+{
+    std::mt19937 draw(1);
+    PixelBuffer p(w, h);
+    for (std::int32_t& c : p.pixels)
+        c = std::int32_t(draw() % 0x1000000);
+    return p;
+}
+
+// Describes the first pixel in which two pictures differ (colours in hex: blue,
+// green, red); empty when they agree.
+QString firstDifference(const PixelBuffer& got, const PixelBuffer& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(got.width).arg(got.height).arg(want.width).arg(want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(got.at(x, y), 6, 16, QLatin1Char('0'))
+                    .arg(want.at(x, y), 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Plain forms of the effects that read neighbours, for one visited pixel.
+
+// The mean of the 3 × 3 square; a sum below zero ends at 0 by the clamping.
+std::int32_t softened(const PixelBuffer& src, int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const std::int32_t c = src.at(x + i, y + j);
+            r += redOf(c);
+            g += greenOf(c);
+            b += blueOf(c);
+        }
+    return packColour(r / 9, g / 9, b / 9);
+}
+
+// Half the difference to the upper left pixel on top, halves to even.
+std::int32_t sharpened(const PixelBuffer& src, int x, int y)
+{
+    const std::int32_t c = src.at(x, y), n = src.at(x - 1, y - 1);
+    const auto channel = [](int own, int other) { return int(std::nearbyint(own + (own - other) / 2.0)); };
+    return packColour(channel(redOf(c), redOf(n)), channel(greenOf(c), greenOf(n)), channel(blueOf(c), blueOf(n)));
+}
+
+// The difference to the lower right pixel around 128, without its sign.
+std::int32_t embossed(const PixelBuffer& src, int x, int y)
+{
+    const std::int32_t c = src.at(x, y), n = src.at(x + 1, y + 1);
+    const auto channel = [](int own, int other) { return std::abs(own - other + 128); };
+    return packColour(channel(redOf(c), redOf(n)), channel(greenOf(c), greenOf(n)), channel(blueOf(c), blueOf(n)));
 }
 
 } // namespace
@@ -36,9 +100,12 @@
     void emboss();
     void softenReadsMinusOneOutside();
     void softenUniformInteriorKeepsColour();
+    void neighbourEffectsWholePicture_data();
+    void neighbourEffectsWholePicture();
     void lighting_data();
     void lighting();
     void diffuseTakesNeighboursInColumnOrder();
+    void diffuseTakesEveryOffset();
     void identities();
     void progressTexts_data();
     void progressTexts();
@@ -126,6 +193,7 @@
     QTest::newRow("100.5 goes to 100") << rgb(100, 0, 0) << rgb(99, 0, 0) << rgb(100, 0, 0);
     QTest::newRow("clamped high and low") << rgb(250, 10, 1) << rgb(100, 200, 0) << rgb(255, 0, 2);
     QTest::newRow("per channel") << rgb(10, 20, 30) << rgb(20, 10, 30) << rgb(5, 25, 30);
+    QTest::newRow("9.5 goes to 10, 8.5 to 8") << rgb(10, 9, 0) << rgb(11, 10, 0) << rgb(10, 8, 0);
 }
 
 void TestEffects::sharpen()
@@ -134,14 +202,15 @@
     QFETCH(int, upperLeft);
     QFETCH(int, expected);
     // 4 × 4: only (1, 1) is visited (1 <= x <= W - 3, 1 <= y <= H - 3).
-    PixelBuffer src = filled(4, 4, rgb(50, 50, 50));
+    // An even background would hide a wrong visit, as equal neighbours change nothing.
+    PixelBuffer src = patterned(4, 4);
     src.set(1, 1, pixel);
     src.set(0, 0, upperLeft);
     const PixelBuffer result = runEffect(Effect::Sharpening, src);
     QCOMPARE(result.at(1, 1), expected);
     PixelBuffer rest = result;
     rest.set(1, 1, src.at(1, 1));
-    QCOMPARE(rest, src); // nothing else visited: the source's pixels stay
+    QCOMPARE(firstDifference(rest, src), QString()); // nothing else visited: the source's pixels stay
 }
 
 void TestEffects::emboss_data()
@@ -206,6 +275,45 @@
     QCOMPARE(redOf(r.at(8, 3)), 133);
 }
 
+void TestEffects::neighbourEffectsWholePicture_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QSize>("size");
+
+    // Three wide or high leaves Sharpening and Embossing nothing to visit, 4 x 4
+    // a single pixel; the others are tall or wide, with odd widths.
+    for (const QSize& size : {QSize(3, 9), QSize(9, 3), QSize(4, 4), QSize(5, 17), QSize(37, 11), QSize(131, 6)})
+        for (const auto& [name, effect] : {std::pair{"soften", Effect::Softening},
+                                           std::pair{"sharpen", Effect::Sharpening},
+                                           std::pair{"emboss", Effect::Embossing}})
+            QTest::addRow("%s %d x %d", name, size.width(), size.height()) << int(effect) << size;
+}
+
+void TestEffects::neighbourEffectsWholePicture()
+{
+    QFETCH(int, effect);
+    QFETCH(QSize, size);
+    const Effect e = Effect(effect);
+    const PixelBuffer src = noise(size.width(), size.height());
+    const auto plain = e == Effect::Softening ? softened : e == Effect::Sharpening ? sharpened : embossed;
+    // All leave out the first row and column; Softening alone reaches the far edges.
+    const int margin = e == Effect::Softening ? 1 : 3;
+    const auto expectedOver = [&](PixelBuffer want) {
+        for (int y = 1; y <= src.height - margin; ++y)
+            for (int x = 1; x <= src.width - margin; ++x)
+                want.set(x, y, plain(src, x, y));
+        return want;
+    };
+
+    // Pixels that are not visited keep what the caller's result held ...
+    const PixelBuffer held = filled(size.width(), size.height(), rgb(1, 2, 3));
+    PixelBuffer result = held;
+    applyEffect(e, src, result);
+    QCOMPARE(firstDifference(result, expectedOver(held)), QString());
+    // ... which is the source in the editor's form.
+    QCOMPARE(firstDifference(runEffect(e, src), expectedOver(src)), QString());
+}
+
 void TestEffects::lighting_data()
 {
     QTest::addColumn<int>("width");
@@ -283,6 +391,30 @@
     }
 }
 
+void TestEffects::diffuseTakesEveryOffset()
+{
+    // Draws that give the offsets -2, -1, 0, 1 and 2.
+    const double draws[] = {0.0, 0.25, 0.5, 0.75, 0.9375};
+    const PixelBuffer src = noise(13, 9);
+    PixelBuffer want(13, 9);
+    QList<double> script;
+    int n = 0;
+    // 25 pixels in column order go through all pairs of offsets.
+    for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < 9; ++y, ++n) {
+            const int i = n % 5, j = n / 5 % 5;
+            script << draws[i] << draws[j];
+            const std::int32_t c = src.at(x + i - 2, y + j - 2);
+            want.set(x, y, c < 0 ? 0 : c); // black from outside
+        }
+
+    int drawn = 0;
+    const UnitRandom next = scripted(script);
+    const PixelBuffer r = runEffect(Effect::Diffusing, src, {}, [&] { ++drawn; return next(); });
+    QCOMPARE(firstDifference(r, want), QString());
+    QCOMPARE(drawn, 2 * 13 * 9);
+}
+
 void TestEffects::identities()
 {
     const PixelBuffer src = patterned(7, 5);
